The requisition line tests check the VAT cells and the VAT totals only with two VAT decimals, the default. The setting (arrviva) can hold other values, and code that ignored it and always rounded to two would pass. Cover fewer decimals: the VAT value of a newly entered line in modes 0, 1 and 2, the VAT and total of a stored line, which must not depend on the setting, and the requisition's VAT total in the three modes, including the mode 2 total at one decimal. Also confirm that an empty configuration reads two VAT decimals. The program itself must not change.

The arredondamentos helper builds the rounding settings for the cell tests, and it accepts the mode, the quantity decimals and the decimals of the line's net total. The VAT decimals are not among its parameters, so casasIva keeps the default of the type, which is 2. The totals tests have a matching limitation: calcula takes the VAT decimals as its last argument, and the call next to the new block passes 2.

This matters because 2 is also the number of decimals to which each requisition total is rounded anyway. If the program ignored arrviva and had a fixed 2 in its place, the tests could not tell the difference. A VAT of 5.658 gives 5.66 both under a correct rounding with the setting at 2 and under a wrong one that never looks at the setting. With the setting at 1 the correct value is 5.7, and the fixed 2 still gives 5.66, so that case separates the two.

I add casasIva as a last parameter of arredondamentos, with 2 as its default. Every existing call then builds the same settings as before, and a test that needs another value can say so. The alternative is to build the settings in each test and assign the field by hand, but this helper exists to set what the tests vary, and the VAT decimals now belong to that.

For a newly entered line I check the value of the VAT cell rather than its text. The reason stands just above the new cases: the net total rounded to no decimals has the value 3704 but the text "3.704,00", so a cell's rounding and its displayed decimals can differ. Whether the VAT cell pads its text in the same way would still have to be checked, and a guess should not become an expectation. The value is 5.7 or 6 under either display, and the value is what the totals and the save read.

The cases follow the modes. In mode 0, 5.658 goes to 5.7 at one decimal and to 6 at none, and mode 2 is checked at one decimal with the same 5.7. Mode 1 keeps the VAT itself, so at no decimals the value must still be 5.658. I avoid exact halves here, because the rule for ties is a separate question and would blur what a failure means. I also assert that the cell is present before reading its value, since a cell of a line can be left unwritten.

A stored line needs the opposite check. Its VAT is shown with four decimals and its total is net plus VAT, so arrviva should have no effect on it. The present expectation of 74.03 for the total is weaker than it looks: 60.19 + 13.8437 is 74.0337, but a VAT first rounded to 13.84 also gives 74.03. With no VAT decimals the wrong path would compute 60.19 + 14 = 74.19, while the right one still gives 74.03. I check the text "13,8437", its value and that total.

For the requisition totals I need larger amounts than a few cents, because rounding a sum of about one cent to one decimal gives 0 and says little. Two lines of 1 at 3.30 with 23 % have a VAT of 0.759 each, which is 1.518 together. Mode 1 must then give 1.5 at one decimal and 2 at none. Mode 2 computes the VAT again from quantity, price and rate, so it reaches the same two figures even though its lines hold 0.8 or 1. In mode 0 the lines hold 0.76, and the sum stays at 1.52 with the setting at 0, because that mode does not round the sum to arrviva.

Mode 2 also has a total that need not equal net plus VAT. At one decimal the lines show 0.8 each, so the total is 6.60 + 1.6 = 8.20, while net plus the VAT total would be 8.10. I check this outside the table, with its own comment, since it is a separate rule. I do not assert the total of mode 1 at fewer decimals. It is probably net plus the rounded VAT, but the description of that mode speaks only of rounding the sum, and a test should not settle that by inference.

The test of an empty configuration checks the quantity decimals and the mode. I add the VAT decimals beside them, because the new parameter's default of 2 stands for that same reading. If the two ever diverged, the cell tests that rely on the default would describe a setup that an unconfigured year does not have.

None of this needs a new include or a database. The new loops put the mode and the arrviva value in SCOPED_TRACE, so a failure names the combination at once. What the tests should pin down is that the setting acts in modes 0 and 2 for an entered line and in modes 1 and 2 for the VAT total, and has no effect on a stored line.

@@ -35,12 +35,14 @@
 };
 
 // Sets only what the tests vary; the other roundings keep the defaults of the type.
-ArredondamentosRequisicao arredondamentos(const char* modo, int casasQuantidade = 0, int casasTotalLinha = 2)
+ArredondamentosRequisicao arredondamentos(const char* modo, int casasQuantidade = 0, int casasTotalLinha = 2,
+                                          int casasIva = 2)
 {
     ArredondamentosRequisicao a;
     a.modo = QString::fromLatin1(modo);
     a.casasQuantidade = casasQuantidade;
     a.casasTotalLinha = casasTotalLinha;
+    a.casasIva = casasIva;
     return a;
 }
 
@@ -139,6 +141,26 @@
     EXPECT_EQ((*inteiros)[CelulasLinha::TotalSemIva]->texto, "3.704,00");
     EXPECT_EQ((*inteiros)[CelulasLinha::TotalSemIva]->valor, montante("3704"));
     EXPECT_EQ((*inteiros)[CelulasLinha::Preco]->texto, "1.234,50");
+
+    // The VAT decimals (arrviva) round the cell's value in modes 0 and 2: 5.658 goes to 5.7 at one
+    // decimal and to 6 at none. Mode 1 keeps the VAT itself.
+    struct CasoIva {
+        const char* modo;
+        int casasIva;
+        const char* valor;
+    } casosIva[] = {
+        {"0", 1, "5.7"},
+        {"0", 0, "6"},
+        {"2", 1, "5.7"},
+        {"1", 0, "5.658"},
+    };
+    for (const CasoIva& c : casosIva) {
+        SCOPED_TRACE(std::string("modo ") + c.modo + ", arrviva " + std::to_string(c.casasIva));
+        const auto papel = CelulasLinha::lancada("3", "Papel", semIva, arredondamentos(c.modo, 0, 2, c.casasIva));
+        ASSERT_TRUE(papel);
+        ASSERT_TRUE((*papel)[CelulasLinha::ValorIva]);
+        EXPECT_EQ((*papel)[CelulasLinha::ValorIva]->valor, montante(c.valor));
+    }
 }
 
 TEST_F(CelulasGrelha, CelulasDaLinhaGuardada)
@@ -155,6 +177,14 @@
         EXPECT_EQ((*l)[col]->texto, textos[col]) << col;
     EXPECT_EQ((*l)[CelulasLinha::TotalComIva]->valor, montante("74.03"));
     EXPECT_EQ((*l)[CelulasLinha::Preco]->valor, montante("40.13"));
+
+    // The VAT decimals (arrviva) leave a stored line alone: with none, 60.19 + 13.8437 still gives
+    // 74.03, and not 60.19 + 14 = 74.19.
+    const auto semCasas = CelulasLinha::guardada(toner, arredondamentos("0", 1, 2, 0));
+    ASSERT_TRUE(semCasas);
+    EXPECT_EQ((*semCasas)[CelulasLinha::ValorIva]->texto, "13,8437");
+    EXPECT_EQ((*semCasas)[CelulasLinha::ValorIva]->valor, montante("13.8437"));
+    EXPECT_EQ((*semCasas)[CelulasLinha::TotalComIva]->valor, montante("74.03"));
 }
 
 TEST(TotaisRequisicao, OsTresModosENumeracao)
@@ -189,6 +219,35 @@
         }
         EXPECT_EQ(t->total, montante(c.total));
     }
+
+    // The VAT decimals (arrviva) on two lines of 1 at 3.30, 23 %: their VAT is 0.759 each, 1.518
+    // together. Mode 0 only sums what the lines hold; modes 1 and 2 round the sum.
+    auto linhaMaior = [](const char* iva) {
+        return TotaisRequisicao::Linha{true, montante("1"), montante("3.30"), montante("3.30"), montante("23"),
+                                       montante(iva)};
+    };
+    struct CasoCasas {
+        const char* modo;
+        int casasIva;
+        const char *ivaLinha, *iva;
+    } casosCasas[] = {
+        {"0", 0, "0.76", "1.52"},
+        {"1", 1, "0.759", "1.5"},
+        {"1", 0, "0.759", "2"},
+        {"2", 1, "0.8", "1.5"},
+        {"2", 0, "1", "2"},
+    };
+    for (const CasoCasas& c : casosCasas) {
+        SCOPED_TRACE(std::string("modo ") + c.modo + ", arrviva " + std::to_string(c.casasIva));
+        const auto t = TotaisRequisicao::calcula({linhaMaior(c.ivaLinha), linhaMaior(c.ivaLinha)}, c.modo, c.casasIva);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->valor, montante("6.60"));
+        EXPECT_EQ(t->iva, montante(c.iva));
+    }
+    // In mode 2 the total adds the 0.8 that each line shows: 6.60 + 1.6, and not 6.60 + 1.5.
+    const auto misto = TotaisRequisicao::calcula({linhaMaior("0.8"), linhaMaior("0.8")}, "2", 1);
+    ASSERT_TRUE(misto);
+    EXPECT_EQ(misto->total, montante("8.20"));
 
     // Numbered lines take their position; an empty order cell stays empty.
     TotaisRequisicao::Linha semNumero{};
@@ -209,6 +268,7 @@
 {
     const ArredondamentosRequisicao omissao = ArredondamentosRequisicao::de(std::nullopt);
     EXPECT_EQ(omissao.casasQuantidade, 2);
+    EXPECT_EQ(omissao.casasIva, 2);
     EXPECT_EQ(omissao.modo, "0");
 }
 
